The play scene's frame tests cannot describe a room whose objects are in different situations. The fixture puts every object it makes at the same spot near the room's left edge, and the test double only counts its puzzle call-backs. We want coverage for two cases. First, an object far to the right stays hidden and paused while one near the left edge is shown and running, and the two swap once the room is scrolled. Second, an object added during a puzzle call-back hears nothing until the next solved puzzle. A mistake in either case would be easy to miss in play.

The limit is in the fixture. `place` takes no argument and always sets the position to (100, -200), so two objects made by it have identical boxes. Whatever the scene decides from an object's place, it decides the same way for both. The test double is just as narrow: `puzzleCompleteCallback` increments `_puzzleCalls` and does nothing else, so a test cannot make something happen in the room while the scene is going through its objects.

Both gaps matter because of what `ZUGameScenePlay` promises. Its `updateObjects` shows and runs what is on screen and hides and pauses the rest, which is a separate decision for each object. Its `puzzleCompleted` works over a copy of the children, so objects added by the call-backs are not visited. If that loop went over the live children instead, adding a child from a call-back could invalidate the iteration or notify an object that has only just arrived.

For the first case I give `place` a position parameter that defaults to (100, -200). Existing calls keep their meaning, and the comment above the helper has to say that the box it names is now only the default. Calling `setPosition` on the object after `place` returns would also work, but then the fixture would first put the object somewhere the test does not want it, and the helper's comment would be wrong for that object.

For the second case I add a `std::function<void()>` member to `Touched`, run after the counter goes up and skipped when it is empty. A dedicated subclass that spawns an object would do too, but it would need its own `create` and a way to reach the scene. A lambda in the test body can simply call `place`. This needs `<functional>`, which I include directly instead of relying on an engine header to bring it in.

The far object's position needs some care, because the room layer is scaled to the window and I do not want to hard-code that scale. The layer's anchor is its origin, so a local x of 1320 divided by the layer's scale appears at 1320 when the layer's x is 0, and at 320 when the layer's x is -1000. The window is 640 wide, so those places are well beyond the right edge and in the middle. The near object's right side, at local x 132, is on screen in the first position and far to the left in the second. Both objects use y -200, so only the horizontal position separates them.

The camera must not undo the scroll. I run one frame with the player at (64, -100) and then call `setAlive(false)`, which probably leaves the layer where the test puts it, as a dead player is not followed. I also resume both objects first, because a node is paused until it enters a running scene and this scene is not being run by the director. Without that, the near object could still be paused for a reason unrelated to the window.

With the present double, two objects and one `puzzleCompleted` can only give counts of 1 and 1, which says nothing about late arrivals. With the call-back, the first object adds a third one at (200, -200) during the first puzzle. The added object should then have 0 calls and the second object 1. After I clear the call-back and solve a second puzzle, the added object should have 1 and the second object 2. Clearing it keeps the second round from adding yet another object.

The tests should therefore pin both directions of the swap, including visibility and the paused state for each object, and both rounds of the puzzle. The second round matters because an added object that was never notified at all would also show 0 after the first. I leave the sound expectation as it is, since neither case concerns audio.

@@ -1,6 +1,7 @@
 // The play scene's per-frame work on objects: contacts through shrunk boxes, and hiding and
 // pausing what is off screen. The fixture sheet has no player frames, so the player's box is
 // a point at its position: a contact is exactly "the point lies in the contact box".
+#include <functional>
 #include <new>
 
 #include "game/scenes/RoomFixture.h"
@@ -24,9 +25,15 @@
         ++_contacts;
         return true;
     }
-    void puzzleCompleteCallback() override { ++_puzzleCalls; }
+    void puzzleCompleteCallback() override {
+        ++_puzzleCalls;
+        if (_onPuzzle) {
+            _onPuzzle();
+        }
+    }
     int _contacts = 0;
     int _puzzleCalls = 0;
+    std::function<void()> _onPuzzle;  // what else the puzzle call-back does, if anything
 };
 
 class ZUGameScenePlayFrameTest : public RoomFixture {
@@ -41,13 +48,14 @@
         ASSERT_EQ(_scene->_player->getContentSize(), engine::Size());
     }
 
-    // A 32 × 32 object whose box is (100, −200) to (132, −168).
+    // A 32 × 32 object with its bottom-left corner at `position`; by default its box is
+    // (100, −200) to (132, −168).
     template <class T>
-    T* place() {
+    T* place(const Vec2& position = Vec2(100, -200)) {
         T* object = T::create();
         object->setContentSize(engine::Size(32, 32));
         object->setAnchorPoint(Vec2(0, 0));
-        object->setPosition(Vec2(100, -200));
+        object->setPosition(position);
         _scene->roomLayer()->addChild(object);
         return object;
     }
@@ -128,4 +136,46 @@
     EXPECT_EQ(_audio->effectsPlayed().back().path, ZUGameScenePlay::kPuzzleSound);
 }
 
+TEST_F(ZUGameScenePlayFrameTest, EachObjectIsHiddenByItsOwnPlace) {
+    engine::Node* layer = _scene->roomLayer();
+    auto* left = place<Touched<ZUObject>>();
+    // 1320 points right of the layer's origin on screen, whatever the layer's scale.
+    auto* right = place<Touched<ZUObject>>(Vec2(1320 / layer->getScaleX(), -200));
+    left->resume();
+    right->resume();
+    touchAt(Vec2(64, -100));
+    _scene->_player->setAlive(false);  // keeps the camera where it is put
+
+    layer->setPositionX(0);
+    _scene->update(0);
+    EXPECT_TRUE(left->isVisible());
+    EXPECT_FALSE(left->isPaused());
+    EXPECT_FALSE(right->isVisible());
+    EXPECT_TRUE(right->isPaused());
+
+    // Now the right one is in the middle of the window and the left one is behind it.
+    layer->setPositionX(-1000);
+    _scene->update(0);
+    EXPECT_FALSE(left->isVisible());
+    EXPECT_TRUE(left->isPaused());
+    EXPECT_TRUE(right->isVisible());
+    EXPECT_FALSE(right->isPaused());
+}
+
+TEST_F(ZUGameScenePlayFrameTest, AnObjectAddedByAPuzzleCallbackHearsOnlyTheNextPuzzle) {
+    Touched<ZUObject>* added = nullptr;
+    auto* first = place<Touched<ZUObject>>();
+    auto* second = place<Touched<ZUObjectPunchable>>();
+    first->_onPuzzle = [&] { added = place<Touched<ZUObject>>(Vec2(200, -200)); };
+    _scene->puzzleCompleted();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->_puzzleCalls, 0);
+    EXPECT_EQ(second->_puzzleCalls, 1);
+
+    first->_onPuzzle = nullptr;
+    _scene->puzzleCompleted();
+    EXPECT_EQ(added->_puzzleCalls, 1);
+    EXPECT_EQ(second->_puzzleCalls, 2);
+}
+
 }  // namespace
